The spill tests vouch for a narrow part of what vesk.h promises about builds under a memory limit. The join comparison uses fixed 8-byte keys, the default tradeoff and one order of records, and looks up no key in the result. The injected read errors all come early in the build. Cover mixed key lengths, each tradeoff, reversed input, limits just under and far under the need, the looked-up positions, several duplicate pairs, and failures spread from the first read and write to the last. Existing checks must stay as strict.

The spilled build is the most intricate promise in vesk.h. It writes hashes to scratch files, builds shards one after another, joins them, and must equal byte for byte what vesk_join() makes of shards built separately. The tests already state that equality, but the helper behind it, joined_in_memory, takes only an array of records and the shard count. It has no way to choose a tradeoff, and it cannot present keys of different lengths.

The same narrowness shows in build(), which sets threads, limit and scratch folder and nothing else. A spill that lost the configured tradeoff on its way to the shards would therefore pass. I want build() to take a tradeoff as a last parameter that defaults to VESK_BALANCED. vesk.h names that value as the default, so existing calls configure what they configure today.

The expected side needs the same parameter, otherwise a compact spill would be compared with a balanced join. The second half of joined_in_memory, which builds each shard and joins them, does not depend on where the keys come from. I move it into join_of, which takes one adapter per shard. The record version and a new string version then differ only in how they sort keys into parts.

I could instead turn every record into a string and keep one helper. That would stop checking the record adapter on the in-memory side, and it would cost a string object for each of three million keys. Keeping the record path and sharing only the build and join loses nothing that is checked today. The adapters of all shards now live until the join is done, which is harmless because they read the parts in place and the parts outlive them.

The equality test ends by comparing images, so it never asks the function for a position. If a spilled function and a reference join were wrong in the same way, the comparison would not notice. vesk.h says a key of shard i lands after all keys of shards 0 to i-1, at its own place in shard i. I check exactly that: each position lies in its shard's block and is taken once. Since the blocks together cover 0 to n-1, this also proves the result minimal and perfect. The batch call vesk_search_many64 must agree with vesk_search64 for every key too.

Input order is another documented promise: the same set in any order gives the same image. A spill handles keys in source order when it writes hashes, so order could plausibly leak into a shard there. Reversing the records and comparing with the join of the forward ones covers it. The comparison is strict because the expected image comes from the shards built in memory, not from another spill.

The limit deserves exact numbers. vesk.h says a build spills when n * 10 exceeds the limit. With 50000 keys and a limit of 499999, it must spill; shards_for computes 499999 / 32 = 15624 keys per shard, so 4 shards. With 131072 the quotient is exactly 4096, and with 65536 it is 2048, which the rule raises to 4096; both give 13 shards. I write 4, 13 and 13 as literals in the table, so a mistake in shards_for is caught as well.

To prove that each of those limits really spills, I first point the build at a scratch folder that does not exist and expect ENOENT. A build that stayed in memory would succeed there. Then the same source with a real folder must give the join and leave the folder empty.

For mixed lengths I use the decimal number followed by i % 24 dots. Key 5 is "5....." and key 24 is "24" with no dots. The digits alone determine the number, so no two keys are equal, and the lengths run from 1 to 29 bytes. With 200000 keys and a 1 MiB limit there are 7 shards. I run the string adapter both with a length array and with terminated strings, since vesk.h measures the latter again on each pass.

The error injection has a gap in time rather than in shape. ReadErrorFailsTheBuild lets 0 or 3 reads through before failing one. Its file holds 400000 records of 16 bytes, 6400000 bytes, which is 7 blocks of 1 MiB. So the first and the fourth read both belong to the pass over the source, and an error while hashes are read back from scratch is never provoked, although vesk.h promises the system's errno for it.

I could simply add larger constants such as 10 or 20, but how many calls a build makes depends on the library's buffer sizes, and a constant beyond the last call would make the build succeed and the test fail. Counting is sturdier. I arm both counters with LONG_MAX, run one clean build, and take the difference as the number of calls. Then nine points spread evenly from call 0 to the last one are failed in turn. If a build made 21 reads, for instance, those points would be 0, 2, 5, 7, 10, 12, 15, 17 and 20.

This sweep runs on one thread, because the sequence of calls then repeats from build to build and the last call counted is certain to be reached again. The last reads are probably the scratch files being read back, as the shards are built after the source pass. I require at least 7 reads, which follows from the block size, and at least one write. ENXIO serves as the code, because EIO is also what the library picks itself for a shortened file. After each group of failures a clean build must reproduce the first image, so no error may stick to the adapter.

The duplicate report also needs sharpening. report_key uses assign(), so a library that reported twice would leave only its last key, and the test would not see the first call. Collecting every report in a list makes "once" checkable: for the pair at records 42 and 123456 the list must be exactly one entry with the key of record 42. With three pairs, vesk.h leaves open which is reported but fixes it across thread counts, so I check that there is one report, that it is one of the three keys, and that 1, 2 and 4 threads agree.

Finally, the scratch folder should be checked wherever a spill ends. The successful build after the read errors and the one from records in memory both use the folder without looking at it afterwards, so I add that check to each. The remaining cost is run time: the sweep adds about twenty builds of 400000 keys and the position check looks up three million keys twice, which should be modest next to the builds already there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Keys from a file of records, and builds within a memory limit: the file adapter's checks, its
 // read errors in mid-build, the spilled build's equality with the join of shards built in
-// memory, and its scratch files, gone after every outcome. Reads and writes fail on demand: this
-// program's pread64() and pwrite64() stand in front of the system's.
+// memory (for each tradeoff, for keys of mixed lengths, in another order, at several limits), the
+// positions it gives, and its scratch files, gone after every outcome. Reads and writes fail on
+// demand, from a build's first call to its last: this program's pread64() and pwrite64() stand in
+// front of the system's.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,8 +157,9 @@
 
 // vesk_new() over source with the given limit and scratch folder; errno in *err.
 function_ptr build(vesk_io_adapter_t* source, std::uint64_t limit, const char* scratch, int* err,
-                   std::uint32_t threads = 2) {
+                   std::uint32_t threads = 2, vesk_tradeoff_t tradeoff = VESK_BALANCED) {
     config_ptr cfg(vesk_config_new(source));
+    vesk_config_set_tradeoff(cfg.get(), tradeoff);
     vesk_config_set_threads(cfg.get(), threads);
     vesk_config_set_memory_limit(cfg.get(), limit);
     vesk_config_set_scratch_dir(cfg.get(), scratch);
@@ -176,8 +181,28 @@
     return static_cast<std::uint32_t>((n + per - 1) / per);
 }
 
-// The join of shards 0 .. shards-1 built in memory with vesk_config_set_shard().
-std::vector<unsigned char> joined_in_memory(const std::vector<unsigned char>& recs, std::uint32_t shards) {
+// The image of the join of as many shards as there are sources, shard s built in memory from
+// sources[s] with vesk_config_set_shard().
+std::vector<unsigned char> join_of(const std::vector<vesk_io_adapter_t*>& sources, vesk_tradeoff_t tradeoff) {
+    const std::uint32_t shards = static_cast<std::uint32_t>(sources.size());
+    std::vector<function_ptr> built;
+    std::vector<const vesk_t*> views;
+    for (std::uint32_t s = 0; s < shards; ++s) {
+        config_ptr cfg(vesk_config_new(sources[s]));
+        vesk_config_set_tradeoff(cfg.get(), tradeoff);
+        vesk_config_set_shard(cfg.get(), s, shards);
+        built.emplace_back(vesk_new(cfg.get()));
+        EXPECT_NE(built.back(), nullptr);
+        views.push_back(built.back().get());
+    }
+    function_ptr joined(vesk_join(views.data(), shards));
+    EXPECT_NE(joined, nullptr);
+    return image_of(joined.get());
+}
+
+// join_of() over the keys of records, each key in the shard that vesk_shard_of() gives it.
+std::vector<unsigned char> joined_in_memory(const std::vector<unsigned char>& recs, std::uint32_t shards,
+                                            vesk_tradeoff_t tradeoff = VESK_BALANCED) {
     const std::uint64_t n = recs.size() / kRecord;
     std::vector<std::vector<unsigned char>> parts(shards);
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -187,21 +212,51 @@
         // stride of 8 and an offset of 0.
         part.insert(part.end(), key, key + kKeyLen);
     }
-    std::vector<function_ptr> built;
-    std::vector<const vesk_t*> views;
+    std::vector<vesk_io_adapter_t*> sources;
+    for (const auto& part : parts) {
+        sources.push_back(vesk_io_struct_vector_adapter(part.data(), kKeyLen, 0, kKeyLen,
+                                                        static_cast<std::uint32_t>(part.size() / kKeyLen)));
+    }
+    auto image = join_of(sources, tradeoff);
+    for (vesk_io_adapter_t* a : sources) vesk_io_struct_vector_adapter_destroy(a);
+    return image;
+}
+
+// The same for strings, whose lengths may differ.
+std::vector<unsigned char> joined_strings_in_memory(const std::vector<std::string>& keys, std::uint32_t shards) {
+    std::vector<std::vector<const char*>> texts(shards);
+    std::vector<std::vector<std::uint32_t>> lens(shards);
+    for (const std::string& key : keys) {
+        const std::uint32_t len = static_cast<std::uint32_t>(key.size());
+        const std::uint32_t s = vesk_shard_of(key.data(), len, shards);
+        texts[s].push_back(key.c_str());
+        lens[s].push_back(len);
+    }
+    std::vector<vesk_io_adapter_t*> sources;
     for (std::uint32_t s = 0; s < shards; ++s) {
-        vesk_io_adapter_t* a = vesk_io_struct_vector_adapter(parts[s].data(), kKeyLen, 0, kKeyLen,
-                                                             static_cast<std::uint32_t>(parts[s].size() / kKeyLen));
-        config_ptr cfg(vesk_config_new(a));
-        vesk_config_set_shard(cfg.get(), s, shards);
-        built.emplace_back(vesk_new(cfg.get()));
-        vesk_io_struct_vector_adapter_destroy(a);
-        EXPECT_NE(built.back(), nullptr);
-        views.push_back(built.back().get());
-    }
-    function_ptr joined(vesk_join(views.data(), shards));
-    EXPECT_NE(joined, nullptr);
-    return image_of(joined.get());
+        sources.push_back(vesk_io_strings_adapter(texts[s].data(), lens[s].data(),
+                                                  static_cast<std::uint32_t>(texts[s].size())));
+    }
+    auto image = join_of(sources, VESK_BALANCED);
+    for (vesk_io_adapter_t* a : sources) vesk_io_strings_adapter_destroy(a);
+    return image;
+}
+
+// Checks the positions of a joined function's keys, key i being of shard homes[i]: the keys of
+// shard s fill the block that starts after those of shards 0 .. s-1, and no position is given
+// twice. The blocks cover 0 .. n-1, so the function is then minimal and perfect.
+void expect_blocks(const std::vector<std::uint64_t>& positions, const std::vector<std::uint32_t>& homes,
+                   std::uint32_t shards) {
+    std::vector<std::uint64_t> start(shards + 1);
+    for (const std::uint32_t s : homes) ++start[s + 1];
+    for (std::uint32_t s = 0; s < shards; ++s) start[s + 1] += start[s];
+    std::vector<bool> taken(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_GE(positions[i], start[homes[i]]) << i;
+        ASSERT_LT(positions[i], start[homes[i] + 1]) << i;
+        ASSERT_FALSE(taken[positions[i]]) << i;
+        taken[positions[i]] = true;
+    }
 }
 
 TEST(FileAdapter, RefusesWhatItCannotRead) {
@@ -308,7 +363,9 @@
     for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
         // Two codes show that the system's own is passed on and not a fixed one.
         for (const int code : {EIO, ENXIO}) {
-            // 0 fails the very first read, 3 the fourth.
+            // 0 fails the very first read, 3 the fourth. Both belong to the pass over the source,
+            // whose 6400000 bytes take 7 blocks of 1 MiB; AnyReadOrWriteOfASpillCanFail goes on
+            // to the last read.
             for (const long after : {0L, 3L}) {
                 read_failure = code;
                 reads_before_failure = after;
@@ -323,6 +380,7 @@
         reads_before_failure = -1;
         int err = 0;
         EXPECT_NE(build(file.get(), limit, scratch.path().c_str(), &err), nullptr) << "the next build reads again";
+        EXPECT_TRUE(scratch.entries().empty());
     }
 }
 
@@ -375,6 +433,55 @@
     vesk_io_struct_vector_adapter_destroy(mem);
     ASSERT_NE(f, nullptr) << err;
     EXPECT_EQ(image_of(f.get()), expected);
+    EXPECT_TRUE(scratch.entries().empty());
+    // Equal images could still be wrong together, so the keys are looked up as well, in one batch
+    // and one by one.
+    std::vector<std::uint64_t> positions(n);
+    vesk_search_many64(f.get(), recs.data() + kKeyOffset, kRecord, kKeyLen, n, positions.data());
+    std::vector<std::uint32_t> homes(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const unsigned char* key = recs.data() + i * kRecord + kKeyOffset;
+        homes[i] = vesk_shard_of(key, kKeyLen, shards);
+        ASSERT_EQ(vesk_search64(f.get(), key, kKeyLen), positions[i]) << i;
+    }
+    expect_blocks(positions, homes, shards);
+}
+
+// The configured tradeoff holds for the shards of a spilled build too.
+TEST(SpilledBuild, KeepsTheTradeoff) {
+    temp_dir dir, scratch;
+    const std::uint64_t n = 400000, limit = std::uint64_t{1} << 20;
+    const auto recs = records(n);
+    write_file(dir.file("keys"), recs);
+    file_adapter_ptr file(vesk_io_file_adapter(dir.file("keys").c_str(), kRecord, kKeyOffset, kKeyLen));
+    ASSERT_NE(file, nullptr);
+    for (const vesk_tradeoff_t tradeoff : {VESK_FAST_BUILD, VESK_BALANCED, VESK_COMPACT}) {
+        int err = 0;
+        const function_ptr f = build(file.get(), limit, scratch.path().c_str(), &err, 3, tradeoff);
+        ASSERT_NE(f, nullptr) << err;
+        EXPECT_EQ(image_of(f.get()), joined_in_memory(recs, shards_for(n, limit), tradeoff)) << tradeoff;
+        EXPECT_TRUE(scratch.entries().empty());
+    }
+}
+
+// The same records from last to first spill to the same function.
+TEST(SpilledBuild, KeyOrderDoesNotMatter) {
+    temp_dir dir, scratch;
+    const std::uint64_t n = 400000, limit = std::uint64_t{1} << 20;
+    const auto recs = records(n);
+    std::vector<unsigned char> reversed;
+    reversed.reserve(recs.size());
+    for (std::uint64_t i = n; i-- > 0;) {
+        const unsigned char* rec = recs.data() + i * kRecord;
+        reversed.insert(reversed.end(), rec, rec + kRecord);
+    }
+    write_file(dir.file("keys"), reversed);
+    file_adapter_ptr file(vesk_io_file_adapter(dir.file("keys").c_str(), kRecord, kKeyOffset, kKeyLen));
+    ASSERT_NE(file, nullptr);
+    int err = 0;
+    const function_ptr f = build(file.get(), limit, scratch.path().c_str(), &err);
+    ASSERT_NE(f, nullptr) << err;
+    EXPECT_EQ(image_of(f.get()), joined_in_memory(recs, shards_for(n, limit)));
 }
 
 // Below the limit nothing changes; a limit of 0 is no limit.
@@ -393,11 +500,90 @@
     vesk_io_struct_vector_adapter_destroy(mem);
 }
 
-// Copies the bytes out, so the vector does not depend on the key pointer after the callback.
-// assign() replaces the content, so after several reports the last would remain.
+// One byte less than 10 a key makes a build spill, and below 32 * 4096 bytes the shards stop
+// shrinking. The counts are written out, so that they check shards_for() too.
+TEST(SpilledBuild, ShardsFollowTheLimit) {
+    temp_dir scratch;
+    const std::uint32_t n = 50000;
+    const auto recs = records(n);
+    const struct {
+        std::uint64_t limit;
+        std::uint32_t shards;
+    } cases[] = {{std::uint64_t{n} * 10 - 1, 4}, {131072, 13}, {65536, 13}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(shards_for(n, c.limit), c.shards) << c.limit;
+        vesk_io_adapter_t* mem = vesk_io_struct_vector_adapter(recs.data(), kRecord, kKeyOffset, kKeyLen, n);
+        int err = 0;
+        // Only a build that spills minds a missing scratch folder.
+        EXPECT_EQ(build(mem, c.limit, scratch.file("absent").c_str(), &err), nullptr) << c.limit;
+        EXPECT_EQ(err, ENOENT) << c.limit;
+        const function_ptr f = build(mem, c.limit, scratch.path().c_str(), &err);
+        vesk_io_struct_vector_adapter_destroy(mem);
+        ASSERT_NE(f, nullptr) << err;
+        EXPECT_EQ(image_of(f.get()), joined_in_memory(recs, c.shards)) << c.limit;
+        EXPECT_TRUE(scratch.entries().empty());
+    }
+}
+
+// Strings of 1 to 29 bytes, with their lengths given and measured up to the NUL.
+TEST(SpilledBuild, KeysOfMixedLengths) {
+    temp_dir scratch;
+    const std::uint32_t n = 200000;
+    const std::uint64_t limit = std::uint64_t{1} << 20;
+    // The digits before the dots tell the keys apart.
+    std::vector<std::string> keys;
+    for (std::uint32_t i = 0; i < n; ++i) keys.push_back(std::to_string(i) + std::string(i % 24, '.'));
+    const std::uint32_t shards = shards_for(n, limit);
+    std::vector<const char*> texts;
+    std::vector<std::uint32_t> lens, homes;
+    for (const std::string& key : keys) {
+        texts.push_back(key.c_str());
+        lens.push_back(static_cast<std::uint32_t>(key.size()));
+        homes.push_back(vesk_shard_of(key.data(), lens.back(), shards));
+    }
+    const auto expected = joined_strings_in_memory(keys, shards);
+    for (const std::uint32_t* lengths : {lens.data(), static_cast<std::uint32_t*>(nullptr)}) {
+        vesk_io_adapter_t* strings = vesk_io_strings_adapter(texts.data(), lengths, n);
+        int err = 0;
+        const function_ptr f = build(strings, limit, scratch.path().c_str(), &err);
+        vesk_io_strings_adapter_destroy(strings);
+        ASSERT_NE(f, nullptr) << err;
+        EXPECT_EQ(image_of(f.get()), expected);
+        EXPECT_TRUE(scratch.entries().empty());
+        std::vector<std::uint64_t> positions;
+        for (std::uint32_t i = 0; i < n; ++i) positions.push_back(vesk_search64(f.get(), texts[i], lens[i]));
+        expect_blocks(positions, homes, shards);
+    }
+}
+
+using key_list = std::vector<std::vector<unsigned char>>;
+
+// Copies the bytes out, so the list does not depend on the key pointer after the callback. Each
+// report adds an entry, so a second one would show.
 void report_key(void* ctx, const void* key, std::uint32_t len) {
-    static_cast<std::vector<unsigned char>*>(ctx)->assign(static_cast<const unsigned char*>(key),
-                                                          static_cast<const unsigned char*>(key) + len);
+    const auto* bytes = static_cast<const unsigned char*>(key);
+    static_cast<key_list*>(ctx)->emplace_back(bytes, bytes + len);
+}
+
+// The key of record i without its padding; for i = 42 that is bytes 676 to 683 of the array.
+std::vector<unsigned char> key_of(const std::vector<unsigned char>& recs, std::uint64_t i) {
+    const unsigned char* key = recs.data() + i * kRecord + kKeyOffset;
+    return std::vector<unsigned char>(key, key + kKeyLen);
+}
+
+// The keys reported by a build that spills under 1 MiB and must fail for equal keys.
+key_list reported_keys(vesk_io_adapter_t* source, const temp_dir& scratch, std::uint32_t threads) {
+    config_ptr cfg(vesk_config_new(source));
+    key_list reported;
+    vesk_config_set_duplicate_report(cfg.get(), report_key, &reported);
+    vesk_config_set_memory_limit(cfg.get(), 1 << 20);
+    vesk_config_set_scratch_dir(cfg.get(), scratch.path().c_str());
+    vesk_config_set_threads(cfg.get(), threads);
+    errno = 0;
+    EXPECT_EQ(vesk_new(cfg.get()), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(scratch.entries().empty());
+    return reported;
 }
 
 // Equal keys are found in their shard from the source's own bytes, and reported.
@@ -409,20 +595,81 @@
     std::memcpy(recs.data() + 123456 * kRecord, recs.data() + 42 * kRecord, kRecord);
     write_file(dir.file("keys"), recs);
     file_adapter_ptr file(vesk_io_file_adapter(dir.file("keys").c_str(), kRecord, kKeyOffset, kKeyLen));
-    config_ptr cfg(vesk_config_new(file.get()));
-    std::vector<unsigned char> reported;
-    vesk_config_set_duplicate_report(cfg.get(), report_key, &reported);
-    vesk_config_set_memory_limit(cfg.get(), 1 << 20);
-    vesk_config_set_scratch_dir(cfg.get(), scratch.path().c_str());
-    vesk_config_set_threads(cfg.get(), 2);
-    errno = 0;
-    EXPECT_EQ(vesk_new(cfg.get()), nullptr);
-    EXPECT_EQ(errno, EEXIST);
-    // Bytes 676 to 683 of the array: 42 * 16 + 4, then 8 bytes of key. Padding must not be part of
-    // the report.
-    EXPECT_EQ(reported, std::vector<unsigned char>(recs.begin() + 42 * kRecord + kKeyOffset,
-                                                   recs.begin() + 42 * kRecord + kKeyOffset + kKeyLen));
-    EXPECT_TRUE(scratch.entries().empty());
+    ASSERT_NE(file, nullptr);
+    // One report, and no padding in it.
+    EXPECT_EQ(reported_keys(file.get(), scratch, 2), key_list{key_of(recs, 42)});
+}
+
+// Of several equal pairs one is reported, the same on any number of threads.
+TEST(SpilledBuild, OneOfSeveralEqualKeysIsReported) {
+    temp_dir dir, scratch;
+    auto recs = records(300000);
+    const std::uint64_t pairs[][2] = {{42, 123456}, {7, 200000}, {150000, 299999}};
+    key_list repeated;
+    for (const auto& pair : pairs) {
+        std::memcpy(recs.data() + pair[1] * kRecord, recs.data() + pair[0] * kRecord, kRecord);
+        repeated.push_back(key_of(recs, pair[0]));
+    }
+    write_file(dir.file("keys"), recs);
+    file_adapter_ptr file(vesk_io_file_adapter(dir.file("keys").c_str(), kRecord, kKeyOffset, kKeyLen));
+    ASSERT_NE(file, nullptr);
+    const key_list first = reported_keys(file.get(), scratch, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), first.front()), 1);
+    for (const std::uint32_t threads : {2u, 4u}) {
+        EXPECT_EQ(reported_keys(file.get(), scratch, threads), first) << threads;
+    }
+}
+
+// Nine calls out of 0 .. calls-1, evenly spread, the first and the last among them.
+std::vector<long> spread(long calls) {
+    std::vector<long> points;
+    for (long i = 0; i <= 8; ++i) points.push_back((calls - 1) * i / 8);
+    return points;
+}
+
+// Failures over the whole length of a spilled build, from its first read and write to its last.
+// One thread makes the same calls in every build, so a clean build tells how many there are.
+TEST_F(failing_io, AnyReadOrWriteOfASpillCanFail) {
+    temp_dir dir, scratch;
+    write_file(dir.file("keys"), records(400000));
+    file_adapter_ptr file(vesk_io_file_adapter(dir.file("keys").c_str(), kRecord, kKeyOffset, kKeyLen));
+    ASSERT_NE(file, nullptr);
+    const std::uint64_t limit = std::uint64_t{1} << 20;
+    int err = 0;
+    // Armed beyond reach, the counters only count.
+    reads_before_failure = LONG_MAX;
+    writes_before_failure = LONG_MAX;
+    const function_ptr whole = build(file.get(), limit, scratch.path().c_str(), &err, 1);
+    const long reads = LONG_MAX - reads_before_failure.exchange(-1);
+    const long writes = LONG_MAX - writes_before_failure.exchange(-1);
+    ASSERT_NE(whole, nullptr) << err;
+    // The source alone is 7 blocks of 1 MiB, the last one partly filled.
+    ASSERT_GE(reads, 7);
+    ASSERT_GT(writes, 0);
+    const struct {
+        const char* what;
+        std::atomic<long>& before;
+        std::atomic<int>& failure;
+        long calls;
+    } kinds[] = {
+        {"read", reads_before_failure, read_failure, reads},
+        {"write", writes_before_failure, write_failure, writes},
+    };
+    for (const auto& kind : kinds) {
+        for (const long after : spread(kind.calls)) {
+            // Not EIO, which the library also gives of its own accord.
+            kind.failure = ENXIO;
+            kind.before = after;
+            EXPECT_EQ(build(file.get(), limit, scratch.path().c_str(), &err, 1), nullptr) << kind.what << " " << after;
+            EXPECT_EQ(err, ENXIO) << kind.what << " " << after;
+            EXPECT_TRUE(scratch.entries().empty()) << kind.what << " " << after;
+        }
+        kind.before = -1;
+        const function_ptr again = build(file.get(), limit, scratch.path().c_str(), &err, 1);
+        ASSERT_NE(again, nullptr) << err;
+        EXPECT_EQ(image_of(again.get()), image_of(whole.get())) << kind.what;
+    }
 }
 
 // The scratch files: a folder that cannot hold them, and writes refused part-way (a full disk,
